The health tests only sample what the driver decodes. No test ever plants a failed accelerometer, and the magnetometer and microcontroller only fail together, so a result with those two exchanged would still pass. Few error codes are read back, no check sees the status of a self-test in progress, and the self-test's start is only checked with the external crystal selected. Please make the tests cover each self-test part on its own, each defined error code, the status while a self-test runs, a start on the internal clock, and which status and error values have a name.

The purpose of these tests is to prove that the driver turns the chip's health registers into the right fields. The present checks do that for a few chosen values, and the choice leaves real holes. I want to close them without changing the driver, so each new expectation has to follow from what the chip model and the public types already promise.

The clearest hole is the self-test result. `ReadOutsAreDecoded` plants the mask 0x0A, restarts the chip and expects accel and gyro to pass while mag and mcu fail. The later self-test case expects a failed gyro with the other three parts passing. Across both, accel is never expected to fail, and mag and mcu never differ from each other.

Consider a decoder that reads mag from bit 3 and mcu from bit 1, which is the wrong way round. With 0x0A both bits are set, so both fields are false and the present expectations hold. When only the gyroscope fails, both bits are clear, both fields are true and the check holds again. The exchange goes unnoticed. A decoder that always returns true for accel passes in the same way.

Four bits give only sixteen combinations, so I prefer to run through all of them rather than pick a cleverer sample. With mask 0x02 the exchanged decoder reports mag as passed and mcu as failed, and the new checks expect the opposite for both. With mask 0x01 a hard-wired accel returns true where false is expected. The old mask 0x0A is one of the sixteen, so no existing check is lost.

The comparison of a result with a mask is needed in several tests, so it belongs in one helper, `expectFailedParts`, beside `selfTestingChip`. It checks the four fields one at a time and then `allPassed()`. The present form combines fields with `&&` and `||`, which means a failure does not say which part was wrong. Each line of the helper names the part and the mask, so a failure in a loop can be read directly.

The sixteen combinations use `restart()`, as the present lines do, because the power-on self-test stores the planted failures and the chip answers at once. That keeps the loop cheap. Going through `runSelfTest` for all sixteen would cost at least the 50 ms self-test and both mode switches on every pass, and it would prove nothing more about the decoding. I also keep the empty-optional check on `getSelfTestResultNoexcept`, so a failed read cannot be dereferenced.

The on-demand path still deserves its own check of the parts, because there the result comes from a run the driver started. Five runs on one device are enough: each part failing alone, then a run in which everything passes. The order matters, since ending on a clean run would expose a result carried over from the run before. After each run I compare both the returned value and the stored result, and I check that the chip is back in AMG.

I deliberately do not assert the system status in that loop. The present test says that a failed gyroscope leaves the status alone, but nothing I can rely on says the same of a failed microcontroller. An expectation there would be a guess about the chip model, and a test should not turn a guess into a requirement.

The existing sequence check expects the trigger byte 0x81, the start bit together with the external clock bit. On its own, that value cannot tell a driver that preserves the clock choice from one that always sets bit 7. With the crystal switched off, the expected byte is 0x01, and a driver with a fixed 0x81 would fail. I start this case from NDOF, so the last row writes 0x0C, the code of that mode, and I keep the same minimum waits of 19 ms, 50 ms and 7 ms.

The status table in `ReadOutsAreDecoded` ends with error code 3 in Config. Nothing after it shows that the status follows the mode again once the code is gone. A row for Config with code 0 should read as `Idle`, and rows for IMUPlus and AccOnly add a second fusion mode and a second mode without fusion. The loop sets the code on each pass, so these rows fit without touching it.

For error codes, the table reads back only 0, 3 and 10. The type defines 0 to 10, and `setSystemError` accepts the same range, so a short loop can compare each code with the enumerator of that value. The chip stays in Config there, which makes the expected status simple: `Idle` for code 0 and `SystemError` for any other code. I keep this apart from the mode table, because multiplying modes by codes would blur what each test is about.

`ExecutingSelfTest` has a checked name, but no read-out produces it. `runSelfTest` blocks until the end, so observing the state through it would need a second thread and careful timing. Writing the start bit straight to the virtual chip avoids that. I set the self-test time to 3 s first, so the status read that follows falls well inside the run. An initial check for `Idle` shows that the chip answers before the write, and the reply of the write is checked too.

The name checks pin a few texts and the first undefined value of each type, 7 and 11. A missing name for a defined value in between would go unseen: if error code 5 had no text, the present lines would still pass. I do not want to fix the exact wording of the remaining texts, since the header only promises a short description. What it does promise is "unknown" for an undefined value. Going over all 256 raw values, I can check that "unknown" appears exactly above 6 for the status and exactly above 10 for the error.

The self-test decoding should become its own test instead of staying at the end of `ReadOutsAreDecoded`. There it runs on a device that has already been through several modes and error codes, and a failure appears under a name that covers everything. The identity, default result and status checks stay where they are. The added running time comes mainly from the six further on-demand runs at 50 ms each plus their mode switches, which is acceptable for this suite.

@@ -19,6 +19,16 @@
     auto chip = quickChip();
     chip->setSelfTestTime(50ms);
     return chip;
+}
+
+/// Checks every part of a self-test result against the failure mask planted in the chip: bit 0
+/// accelerometer, 1 magnetometer, 2 gyroscope, 3 microcontroller; a set bit is a failed part.
+void expectFailedParts(const navletlib::SelfTestResult& result, unsigned mask) {
+    EXPECT_EQ(result.accel, (mask & 0x01) == 0) << "accel, failure mask " << mask;
+    EXPECT_EQ(result.mag, (mask & 0x02) == 0) << "mag, failure mask " << mask;
+    EXPECT_EQ(result.gyro, (mask & 0x04) == 0) << "gyro, failure mask " << mask;
+    EXPECT_EQ(result.mcu, (mask & 0x08) == 0) << "mcu, failure mask " << mask;
+    EXPECT_EQ(result.allPassed(), mask == 0) << "allPassed, failure mask " << mask;
 }
 
 }  // namespace
@@ -49,6 +59,10 @@
         {OpMode::AMG, 0, SystemStatus::RunningWithoutFusion, SystemError::NoError},
         {OpMode::AMG, 10, SystemStatus::SystemError, SystemError::SensorConfiguration},
         {OpMode::Config, 3, SystemStatus::SystemError, SystemError::SelfTestFailed},
+        // Once the code is gone, the status follows the mode again.
+        {OpMode::Config, 0, SystemStatus::Idle, SystemError::NoError},
+        {OpMode::IMUPlus, 0, SystemStatus::FusionRunning, SystemError::NoError},
+        {OpMode::AccOnly, 0, SystemStatus::RunningWithoutFusion, SystemError::NoError},
     };
     for (const auto& c : cases) {
         sim.device.setMode(c.mode);
@@ -58,17 +72,44 @@
         EXPECT_EQ(sim.device.getSystemStatus(), c.status) << toString(c.status);
         EXPECT_EQ(sim.device.getSystemErrorNoexcept(), c.code) << toString(c.code);
     }
-    // A self-test result with failed parts is decoded part by part.
-    sim.chip->setSelfTestFailures(0x0A);
-    // The restart makes the chip run its power-on self-test again, which is what turns the planted
-    // failures into a stored result. 0x0A is binary 1010, so bits 1 and 3, mag and mcu, fail while
-    // accel and gyro pass.
-    sim.chip->restart();
-    const auto result = sim.device.getSelfTestResultNoexcept();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->accel && result->gyro);
-    // One false result for the whole OR proves that mag, mcu and allPassed are all false.
-    EXPECT_FALSE(result->mag || result->mcu || result->allPassed());
+}
+
+TEST(Health, StoredSelfTestResultIsDecodedPartByPart) {
+    SimDevice sim(selfTestingChip());
+    // All sixteen combinations, so that no two parts can be exchanged unnoticed.
+    for (unsigned mask = 0; mask <= 0x0F; ++mask) {
+        sim.chip->setSelfTestFailures(static_cast<std::uint8_t>(mask));
+        // The restart makes the chip run its power-on self-test again, which is what turns the
+        // planted failures into a stored result.
+        sim.chip->restart();
+        const auto result = sim.device.getSelfTestResultNoexcept();
+        ASSERT_TRUE(result) << "failure mask " << mask;
+        expectFailedParts(*result, mask);
+    }
+}
+
+TEST(Health, EachErrorCodeIsDecodedAndSetsTheErrorStatus) {
+    SimDevice sim(selfTestingChip());
+    // The chip stays in Config, where the status without an error is Idle.
+    for (unsigned code = 0; code <= 10; ++code) {
+        sim.chip->setSystemError(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(sim.device.getSystemErrorNoexcept(), static_cast<SystemError>(code))
+            << "error code " << code;
+        EXPECT_EQ(sim.device.getSystemStatus(),
+                  code == 0 ? SystemStatus::Idle : SystemStatus::SystemError)
+            << "error code " << code;
+    }
+}
+
+TEST(Health, RunningSelfTestReadsAsExecuting) {
+    SimDevice sim(selfTestingChip());
+    ASSERT_EQ(sim.device.getSystemStatus(), SystemStatus::Idle);
+    // runSelfTest returns only after the end, so the test is started on the chip directly, and it
+    // runs long enough for the read below to fall inside it.
+    sim.chip->setSelfTestTime(3s);
+    const std::uint8_t startBit = 0x01;
+    ASSERT_TRUE(sim.chip->write(navletsim::Bus::Transport, TRIG, &startBit, 1).ok());
+    EXPECT_EQ(sim.device.getSystemStatus(), SystemStatus::ExecutingSelfTest);
 }
 
 TEST(Health, NamesOfStatusAndError) {
@@ -81,6 +122,13 @@
     EXPECT_EQ(toString(SystemError::LowPowerModeNotAvailable),
               "low power mode not available for the selected operating mode");
     EXPECT_EQ(toString(static_cast<SystemError>(11)), "unknown");
+    // The states end at 6 and the error codes at 10: exactly the values up to there have a name.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        EXPECT_EQ(toString(static_cast<SystemStatus>(raw)) != "unknown", raw <= 6)
+            << "status " << raw;
+        EXPECT_EQ(toString(static_cast<SystemError>(raw)) != "unknown", raw <= 10)
+            << "error " << raw;
+    }
 }
 
 TEST(Health, UniqueIdIsReadOnPageOneAndPageZeroRestored) {
@@ -110,14 +158,38 @@
     expectSequence(*sim.chip, [&] { result = sim.device.runSelfTest(); },
                    {W{OPR, {0x00}, 19ms}, W{TRIG, {0x81}, 50ms}, W{OPR, {0x08}, 7ms}});
     EXPECT_GE(Clock::now() - start, 50ms + 19ms + 7ms);
-    EXPECT_TRUE(result.accel && result.mag && result.mcu);
-    EXPECT_FALSE(result.gyro);
+    expectFailedParts(result, 0x04);
     EXPECT_EQ(sim.chip->mode(), navletsim::Mode::IMUPlus);
     // A failed gyroscope is reported in the result and does not turn the system status into an
     // error.
     EXPECT_EQ(sim.device.getSystemStatus(), SystemStatus::FusionRunning);
     // The stored result is the new one.
-    EXPECT_FALSE(sim.device.getSelfTestResult().gyro);
+    expectFailedParts(sim.device.getSelfTestResult(), 0x04);
+}
+
+TEST(Health, SelfTestOnTheInternalClockWritesTheStartBitAlone) {
+    SimDevice sim(selfTestingChip());
+    sim.device.setMode(OpMode::NDOF);
+    sim.device.setExtCrystalUse(false);
+    navletlib::SelfTestResult result;
+    // Bit 7 stays clear here: setting it would switch the chip to a crystal nobody chose.
+    expectSequence(*sim.chip, [&] { result = sim.device.runSelfTest(); },
+                   {W{OPR, {0x00}, 19ms}, W{TRIG, {0x01}, 50ms}, W{OPR, {0x0C}, 7ms}});
+    expectFailedParts(result, 0x00);
+    EXPECT_EQ(sim.chip->mode(), navletsim::Mode::NDOF);
+}
+
+TEST(Health, SelfTestReportsEachPartOfTheLatestRun) {
+    SimDevice sim(selfTestingChip());
+    sim.device.setMode(OpMode::AMG);
+    // Each part fails alone, and the last run passes, so that a result carried over from the run
+    // before would show.
+    for (const unsigned mask : {0x01u, 0x02u, 0x04u, 0x08u, 0x00u}) {
+        sim.chip->setSelfTestFailures(static_cast<std::uint8_t>(mask));
+        expectFailedParts(sim.device.runSelfTest(), mask);
+        expectFailedParts(sim.device.getSelfTestResult(), mask);
+        EXPECT_EQ(sim.chip->mode(), navletsim::Mode::AMG) << "failure mask " << mask;
+    }
 }
 
 TEST(Health, FailuresGiveEmptyOptionalsOrIMUError) {
